The equinox holidays always come from the approximation, even for years whose days the Cabinet Office has already announced. If an announcement ever differed, the calendar would show the wrong day and mark it as certain. Let the file record the announced days for 2024 to 2027 and prefer them, and refuse to build when the last announced year has none recorded. Today's results stay the same.

AddNationalHolidays takes 春分の日 from SpringEquinoxDay(y) and 秋分の日 from AutumnEquinoxDay(y) for any year. The header documents both functions as giving the day by the approximation, whether it is announced yet or not. The only trace of an announcement is equinoxPredicted, which is true when y > kLastAnnouncedEquinoxYear. Raising that constant each February therefore changes the flag but never the day. The code then presents a computed day as an official one, and there is no place to write down what was actually announced.

The values show the difference. For 2027, SpringEquinoxDay gives 21 and AutumnEquinoxDay gives 23, so the holidays are 20270321 and 20270923 with predicted false. The 2027 row holds the same two days, so this result does not change. Now suppose that the constant is raised to 2028 and that the announced spring day is 21 March, while the approximation gives 20. The present lines add 20280320 with predicted false, which is wrong and claims to be certain. With a 2028 row that holds 21, the new lines add 20280321 instead.

I keep the announced days in a small constexpr table and look the year up in AddNationalHolidays. Putting the lookup inside SpringEquinoxDay and AutumnEquinoxDay would be shorter, but those two are public and promise the approximation, so an override there would break their documented meaning. Special cases by year, as the Olympic moves have, would also work, but they would only be written once somebody noticed a deviation. A table that gets a row every year makes entering the announced days part of the yearly routine.

The table and kLastAnnouncedEquinoxYear must not drift apart, because the constant lives in the header and the rows live here. A static_assert compares the year of the last row with the constant, so raising one without the other stops the build with a message that names the missing step. It checks only the last row, so a gap in the middle would go unnoticed, and that year would fall back to the approximation. I start at 2024, and a year without a row still uses the approximation, including the empty result outside its range. Because spring and autumn stay std::optional<int>, no equinox holiday is added in that case, just as now. The predicted flag keeps its present condition.

Substitute holidays and days between holidays are probably derived from the same map afterwards, so they should follow a recorded day without further work. MonthPainter.cpp reads the results through NationalHoliday and HolidaysOfYear, whose signatures do not change. A test should pin both equinox dates for 2024 to 2027 with predicted false, for example 20240320 and 20240922. It should also check that 2028 still gives the approximated days with predicted true. The precedence itself cannot be observed from outside while every row agrees with the approximation, so the first deviating announcement deserves its own case.

@@ -20,6 +20,35 @@
 // between two holidays.
 constexpr const char* kRestDay = "休日";
 
+// Equinox days as the Cabinet Office announced them; they go before the approximation,
+// which serves the years without a row. Add a row each February, in year order, together
+// with raising kLastAnnouncedEquinoxYear.
+struct AnnouncedEquinoxes {
+    int year;
+    int spring;  // the day in March
+    int autumn;  // the day in September
+};
+
+constexpr AnnouncedEquinoxes kAnnouncedEquinoxes[] = {
+    {2024, 20, 22},
+    {2025, 20, 23},
+    {2026, 20, 23},
+    {2027, 21, 23},
+};
+static_assert(kAnnouncedEquinoxes[std::size(kAnnouncedEquinoxes) - 1].year ==
+                  kLastAnnouncedEquinoxYear,
+              "add the announced equinox days of kLastAnnouncedEquinoxYear");
+
+// The announced days of the year, or nullptr when the table has no row for it.
+const AnnouncedEquinoxes* FindAnnouncedEquinoxes(int year) {
+    for (const AnnouncedEquinoxes& row : kAnnouncedEquinoxes) {
+        if (row.year == year) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 struct Day {
     std::string name;
     bool predicted = false;
@@ -87,7 +116,10 @@
         AddProper(days, y, 2, 23, "天皇誕生日");
     }
     const bool equinoxPredicted = y > kLastAnnouncedEquinoxYear;
-    if (const auto spring = SpringEquinoxDay(y)) {
+    const AnnouncedEquinoxes* announced = FindAnnouncedEquinoxes(y);
+    const std::optional<int> spring =
+        announced != nullptr ? std::optional<int>(announced->spring) : SpringEquinoxDay(y);
+    if (spring) {
         AddProper(days, y, 3, *spring, "春分の日", equinoxPredicted);
     }
     if (y >= 2007) {
@@ -120,7 +152,9 @@
     } else if (y >= 1966) {
         AddProper(days, y, 9, 15, "敬老の日");
     }
-    if (const auto autumn = AutumnEquinoxDay(y)) {
+    const std::optional<int> autumn =
+        announced != nullptr ? std::optional<int>(announced->autumn) : AutumnEquinoxDay(y);
+    if (autumn) {
         AddProper(days, y, 9, *autumn, "秋分の日", equinoxPredicted);
     }
     if (y == 2020) {
